The widget tests never check a slider being dragged by the player, so a drag that skips rounding or clamping, or that gets past a disabled control, would go unnoticed. Cover accepted drags, and drags refused by the slider itself or by a group above it.

The slider part of this test stops once the list of reported values is 10, 3, 5. Those values come from code: the last one, as the comment says, from `SetRange` alone. `Slider` also declares `Drag`, the player's way to move it, which is meant to work only when the control can be used. The input field is already tested for this, because `Type` and `EndEdit` must both return false while `panel.interactable` is false. The slider has no matching check, so a `Drag` that ignored the usable state would pass.

I extend the existing slider instead of building a new one, because its listener already records each report and one growing list shows missing and surplus notifications together. The range is 5 to 5 at that point, so I first widen it to 0..10. The value 5 lies inside the new range, so this step should report nothing, and the full list confirms it. Clearing the list first would be shorter, but it would hide a stray report from `SetRange`.

With `wholeNumbers` on, `Drag(7.6f)` should return true and report 8, and `Drag(12)` should return true and report 10. With `slider.interactable` false, `Drag(4)` must return false and leave the value at 10, so the list ends as 10, 3, 5, 8, 10. Today a `Drag` that stored 7.6 unrounded would pass this test; with the new checks the list comparison fails.

The group case fits where the panel is already switched off for the input field, since the slider sits in the same row. The slider's own flag has to be true again by then, otherwise the refusal would prove nothing about the group. There I check the return value, the unchanged 10 and the count of five reports, because a refusal that still moved the slider or called its listeners would be just as wrong. I leave out a drag to the value the slider already holds: the declaration does not say what it returns, so a check would rest on a guess.

@@ -170,6 +170,17 @@
     // The last entry comes from SetRange alone: with both bounds at 5 the value 3 had to move, and
     // a value moved by its range is reported like any other change.
     EXPECT_EQ(values, (std::vector<float>{10, 3, 5}));
+    // The wider range leaves the 5 where it is, so it adds no entry. wholeNumbers is still on: a
+    // value dragged by the player is rounded and clamped like one set by code.
+    slider.SetRange(0, 10);
+    EXPECT_TRUE(slider.Drag(7.6f));
+    EXPECT_TRUE(slider.Drag(12));
+    slider.interactable = false;
+    EXPECT_FALSE(slider.Drag(4));
+    EXPECT_FLOAT_EQ(slider.Value(), 10);
+    // Usable again, so that the group further down is the one thing that can refuse a drag.
+    slider.interactable = true;
+    EXPECT_EQ(values, (std::vector<float>{10, 3, 5, 8, 10}));
 
     InputField& field = row.Add<InputField>("Name");
     std::vector<std::string> texts;
@@ -195,6 +206,11 @@
     panel.interactable = false;
     EXPECT_FALSE(field.Type("9"));
     EXPECT_FALSE(field.EndEdit());
+    // The slider hangs in the same row, so the group refuses its drag too, and a refused drag
+    // reaches neither the value nor the listener.
+    EXPECT_FALSE(slider.Drag(4));
+    EXPECT_FLOAT_EQ(slider.Value(), 10);
+    EXPECT_EQ(values.size(), 5u);
     panel.interactable = true;
     EXPECT_TRUE(field.EndEdit());
     EXPECT_EQ(ended, "-12");
